The configuration window does not say which file the text fields belong to. After a file is loaded, the user can open another folder, and the file list then shows that folder's files while Altera still writes the file loaded before. A successful write is not announced either: the button just turns off.

Show in the window the path of the file that Altera will write, say when it has been written, and say so when there is no such file. When the list shows the folder of that file, make its name stand out. Long paths must not stretch the window, and the full path must stay readable.

The window keeps two separate pieces of state: `m_folder`, the folder shown, and `m_path`, the file loaded. Nothing on the screen tells the user about the second one. `setFolder` clears `FileLocal` and fills it with the new folder's files, and it leaves `m_path` alone, which is right. The result, however, is a list of one folder's files under fields that may have come from another.

Take a user who loads `/cfg/BASE.INI` and then opens `/cfg/outros`. Under the present code the list shows only the files of `/cfg/outros`, Altera is still on, and the path it will write is `/cfg/BASE.INI`. The user has to remember that. With the new line, the window still reads `/cfg/BASE.INI` after the folder change. When the user goes back to `/cfg`, the entry `BASE.INI` is in bold again.

I considered showing the path in the window title or in the status line. The title is a poor place for a long path. The status line belongs to the base screen, which puts the hint of the focused control there, so a path would be overwritten at the next focus move. A row of its own at the top of the form, just under the heading, is always in view and says what the fields below it refer to. `FormBuilder::description` already gives a read-only label for this kind of text, so the row needs no new sort of control.

The label is not a member of the class, because I want to leave the class declaration as it is. The code looks it up with `findChild` under the object name `lblDescArquivo`. Controls in these screens carry their suite name as object name and tests find them that way, so a test can reach the label by the same route.

The path can be long, and a `QLabel` asks the layout for the width of its whole text. `showFile` therefore shortens the path in the middle to the label's minimum width of 440 pixels, minus the room taken by the written note. Shortening in the middle keeps the beginning of the path and usually the file name, which are the parts a user looks for. The tool tip holds the whole path with native separators. I also set the label to plain text, so a folder name with angle brackets cannot be taken for markup.

Because the visible text may be shortened, it cannot serve as the record of which file is named. `showFile` keeps the cleaned full path in a property of the label, and `markFile` compares the list entries with that property. Comparing with `m_path` would be simpler, but `m_path` is also set when a read fails. In that case the list could put a file in bold while the line says that there is none. With one recorded path, the line and the list agree.

The comparison cleans both sides with `QDir::cleanPath`. The first folder comes from the program's folder, which can be set through the environment and may therefore contain a `..` segment. If the user leaves such a folder and returns by browsing, the same directory is spelled the same way, because `setFolder` stores `QDir::absolutePath()`, which already drops such segments, and the cleaning only keeps the match from depending on that. For example, `/srv/gtr/../cfg/BASE.INI` and `/srv/cfg/BASE.INI` compare as equal once cleaned, whereas a plain string comparison would miss the match. Symbolic links are not resolved, and the cost of that is a missing bold entry, since the line still names the file.

The unreadable case needs the most care. `loadFile` assigns `m_path` before it reads, and the `Unreadable` branch returns without touching the fields or the state of Altera. If Altera was on from an earlier load, it stays on and its target is now the unreadable path. The line should name what Altera will write, so it shows `m_path` while Altera is enabled and `(nenhum)` otherwise. Whether an unreadable file should take over `m_path` at all is a separate question. Changing that would alter what `loadedPath()` returns, so I keep the behaviour and only make the target visible.

The `NotRegular` and `TooLarge` branch is simpler. It clears `m_path` and turns Altera off, so the line goes to `(nenhum)` and no list entry stays bold. An empty file, by contrast, loads like a normal one after its message, so it reaches the same call as an ordinary load and its path is shown. That suits a file whose blank values the user is about to fill in.

After a successful write, the present code turns Altera off and moves the focus to Fim, and that is the only sign of success. The new call adds ` (gravado)` after the path, so `/cfg/BASE.INI` becomes `/cfg/BASE.INI (gravado)`. I prefer this to a message box, which would be one more thing to dismiss and would add an entry to what the prompter records in tests. A refused field or a failed write returns earlier, so the line keeps its previous text and the note appears only when the file has really been written. Loading a file again drops the note.

The existing callers of `loadFile`, `setFolder` and `writeFile` get the same return values, messages and focus moves as before. The new calls only set the label's text, tool tip and property and the fonts of the list entries, and the code reacts to activation of an entry, not to a change of its font.

A test should pin down the text `(nenhum)` on opening, and the label's tool tip and the bold entry after a load. It should then open another folder and return, checking that the tool tip stays and the bold entry comes back. It should also check the ` (gravado)` ending after a good write and its absence after a refused one. An oversized file loaded after a good one should bring the line back to `(nenhum)`. For long paths I would assert on the tool tip, because the shortened text depends on the font.

@@ -4,7 +4,8 @@
  * check box, and Altera writes them back. ConfigurationEditor does the listing, reading and
  * saving; this code turns its results into error boxes, messages and focus moves. m_folder is the
  * folder shown and m_path the file loaded. Altera is off until a load succeeds and is switched off
- * again after a write or a refused read.
+ * again after a write or a refused read. A line above the fields names the file that Altera writes,
+ * whatever folder is shown, and the file list shows that file in bold when it is in the folder.
  */
 #include "shell/ui/ConfigurationWindow.h"
 
@@ -38,6 +39,50 @@
 
 // A field holding only spaces counts as empty.
 bool filled(QLineEdit *field) { return !field->text().trimmed().isEmpty(); }
+
+// Object name of the line that names the file Altera writes; the window looks it up by this name.
+const QString kFileLine = QStringLiteral("lblDescArquivo");
+// The line's property with the cleaned full path, since its text may be shortened. Unset or empty
+// means that there is no file.
+constexpr char kFilePath[] = "caminho";
+// The line's text without a file, and what follows the path once the file has been written.
+const QString kNoFile = QStringLiteral("(nenhum)");
+const QString kSaved = QStringLiteral(" (gravado)");
+
+// Puts the file named by the line in bold in the list of folder's files, and the others in the
+// list's own font.
+void markFile(const QLabel *line, QListWidget *files, const QString &folder)
+{
+    const QString path = line->property(kFilePath).toString();
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        // Cleaned like the line's path, so a folder reached through ".." still matches.
+        const QString entry = QDir::cleanPath(QDir(folder).filePath(item->text()));
+        QFont font = files->font();
+        if (!path.isEmpty() && entry == path)
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Names path in the line, or tells that there is no file when it is empty, and marks it in the
+// list. A long path is shortened in the middle so that it does not widen the window; the tool tip
+// has it whole.
+void showFile(QLabel *line, QListWidget *files, const QString &folder, const QString &path, bool saved = false)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    line->setProperty(kFilePath, QDir::cleanPath(path));
+    line->setToolTip(native);
+    if (path.isEmpty()) {
+        line->setText(kNoFile);
+    } else {
+        const QString note = saved ? kSaved : QString();
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = line->minimumWidth() - metrics.horizontalAdvance(note);
+        line->setText(metrics.elidedText(native, Qt::ElideMiddle, room) + note);
+    }
+    markFile(line, files, folder);
+}
 } // namespace
 
 
@@ -55,6 +100,13 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     heading->setFont(big);
     form.span(heading);
+
+    // The file the fields below belong to; as wide as they are. Plain text, because a folder's name
+    // may look like markup.
+    auto *fileLine = form.description(kFileLine, 440);
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setText(kNoFile);
+    form.row(form.label(QStringLiteral("Arquivo em Edição"), QStringLiteral("lblArquivo")), {fileLine});
 
     // One entry per text field: the member to fill, its object name, its label and its status-bar
     // hint. Each label's object name is "lbl" plus the field's name after its first three letters,
@@ -174,6 +226,8 @@
     DirLocal->setToolTip(QDir::toNativeSeparators(m_folder));
     FileLocal->clear();
     FileLocal->addItems(files);
+    // The new entries start unmarked; the loaded file may be one of them.
+    markFile(findChild<QLabel *>(kFileLine), FileLocal, m_folder);
     // The drive list follows the folder: the root it lies on.
     for (int i = 0; i < DriveLocal->count(); ++i)
         if (m_folder.startsWith(QDir::fromNativeSeparators(DriveLocal->itemText(i))))
@@ -191,12 +245,16 @@
     const ConfigReadStatus status = ConfigurationEditor::load(m_path, &config);
     if (status == ConfigReadStatus::Unreadable) {
         ShowErrorBox(m_session, moduleError(kPathNotFound, QStringLiteral("Arquivo não encontrado")), kNotReady + m_path);
+        // Altera stays as it was. If an earlier load left it on, it now writes to m_path, so the
+        // line names that path; otherwise there is no file to write.
+        showFile(findChild<QLabel *>(kFileLine), FileLocal, m_folder, cmdAltera->isEnabled() ? m_path : QString());
         return;
     }
     // Never read, never written over: nothing of it is loaded.
     if (status == ConfigReadStatus::NotRegular || status == ConfigReadStatus::TooLarge) {
         m_session.prompter().message(configReadMessage(status, m_path), Prompter::Icon::Critical);
         m_path.clear();
+        showFile(findChild<QLabel *>(kFileLine), FileLocal, m_folder, QString());
         cmdAltera->setEnabled(false);
         return;
     }
@@ -209,6 +267,7 @@
     txtIndicativo->setText(config.decimalSeparator);
     txtRotEsp->setText(config.rotinasEspecificas);
     chkChamadaSemSenha->setChecked(config.trustedHandOff);
+    showFile(findChild<QLabel *>(kFileLine), FileLocal, m_folder, m_path);
     // Altera is turned on only by a load that reaches this point, and it takes the focus.
     cmdAltera->setEnabled(true);
     cmdAltera->setFocus();
@@ -241,6 +300,8 @@
     // After a successful write, Altera stays off until another file is loaded, and the focus moves
     // to Fim.
     cmdAltera->setEnabled(false);
+    // The line keeps the path and tells that the file has been written.
+    showFile(findChild<QLabel *>(kFileLine), FileLocal, m_folder, m_path, true);
     cmdFim->setFocus();
     return true;
 }
